Smoothing rows of fewer than 64 output bytes are still summed one byte and one tap at a time, although the smoothing convolution only exists where AVX2 is usable. Narrow pictures and narrow bands therefore pay the full area of the kernel in scalar multiplications for every byte. Rows of 16 to 63 bytes should be computed with vector instructions as well. The output bytes must stay exactly what they are today, and no source byte may be read that the present code does not read. Rows of fewer than 16 bytes may stay as they are.

`Row` has two ways to produce its bytes. Long rows go to `RowBySums`, which works in blocks of `kBlock`, that is 64 output bytes or four registers of sixteen sums. What falls through reaches a plain loop that, for each output byte, visits every entry of `everyTap_` and adds `t.weight` times one source byte. The caller in the convolution passes a `count` that is probably the interior width of the row in bytes, so a 24-bit picture with 21 interior pixels gives 63 bytes and misses the vector path by one byte.

The cause is the block size, not the arithmetic. The 64-byte step suits long rows, but nothing in the method needs so many bytes at once, because a single 256-bit register already holds sixteen 16-bit sums. A row of at least sixteen bytes can therefore be covered by one-register steps. If the last step is placed so that it ends at `n`, overlapping the step before it, there is no remainder to handle separately.

I could make the whole sweep generic over its number of registers, so that `RowBySums` also takes short rows. That would touch the accumulation, the block arithmetic, the column sums and the packing, and each would need another instantiation. For at most 63 bytes the gain is doubtful, since filling a strip of column sums has a cost of its own. Reading each tap straight from its source row is simpler: `everyTap_` already holds the row, offset and weight, and one small function, `narrow_row`, is enough. Its cost still grows with the kernel's area, but it is paid per sixteen bytes instead of per byte.

The division should not exist twice in vector form. `terms_to_bytes_with` divides by a high-half multiplication and a shift, then adds the bias. I move that expression into a helper, `quotients`, and use it in both places, so the long and short rows cannot drift apart. The packing does differ: the long path packs two registers and repairs their order with a permutation, whereas `narrow_row` packs the two 128-bit halves of one register, which come out in order by themselves. Both saturate to 0 .. 255, which is the clamp.

Take a 3x3 box with divisor 9, bias 0 and a row of 40 bytes. Today the scalar loop performs 40 times 9, or 360, multiply-and-add steps. With `narrow_row` the steps start at 0, 16 and 24, so there are 27 vector multiply-and-adds, and bytes 24 to 31 are written twice with the same values. If nine source bytes sum to 899, the truncated quotient is 99. The bounded divisor for 9 is multiplier 7282 with shift 0, and 899 times 7282 shifted right by 16 is also 99.

The 16-bit lanes are wide enough. `Prepare` accepts weights that sum to at most 257, so the largest sum is 255 times 257, or 65535, which just fits an unsigned lane, and `_mm256_mulhi_epu16` treats the lanes as unsigned. After the division the value is at most 255, and the stored bias lies within -256 .. 256, so the addition stays well inside a signed lane before the saturating pack.

The reads matter as much as the values. Each step loads sixteen bytes from `at + t.offset`, and `at` never goes beyond `begin + n - 16`, so a tap touches the same bytes that the scalar loop touches for `i` in 0 .. `n - 1`. This holds only when `n` is at least `kNarrowBlock`, because `n - kNarrowBlock` would wrap below that, so `Row` checks it before the call. The call also stands under `SMOOTHING_AVX2`, since the function exists only in builds that have the intrinsics. Rows of 1 to 15 bytes keep the scalar loop.

A test should compare `Row` with a per-byte reference for lengths around the boundaries: 1, 15, 16, 17, 31, 32, 40, 63 and 64. It should use a box, a kernel with unequal weights and one whose weights sum to 257 over white pixels, with biases that clamp at both ends. Guard bytes on both sides of `out` would show a misplaced last step. Source rows that are exactly as long as the taps require, run under an address checker, would show a read past their end.

@@ -26,6 +26,7 @@
 
 constexpr std::size_t kBlock = 64;   // output bytes per step: four registers of sixteen sums
 constexpr std::size_t kStrip = 2048; // output bytes per strip, whose column sums stay in the cache
+constexpr std::size_t kNarrowBlock = 16; // output bytes per step of a row shorter than kBlock
 
 using Lanes = std::array<std::int16_t, 16>; // one weight in every lane
 
@@ -105,6 +106,35 @@
     std::int16_t bias;
 };
 
+// Sixteen sums divided and biased, not yet clamped to bytes.
+SMOOTHING_TARGET inline __m256i quotients(__m256i sums, __m256i multiplier, __m128i shift, __m256i bias) {
+    return _mm256_add_epi16(_mm256_srl_epi16(_mm256_mulhi_epu16(sums, multiplier), shift), bias);
+}
+
+// A row of kNarrowBlock <= n < kBlock bytes, sixteen at a time, with every tap read straight from its
+// source row: so few bytes need no strip of column sums.
+SMOOTHING_TARGET void narrow_row(const std::uint8_t* const* rows, std::ptrdiff_t begin,
+                                 const std::vector<dibx::SmoothingConvolution::ByteTerm>& taps,
+                                 const Quotient& quotient, std::uint8_t* out, std::size_t n) {
+    const __m256i multiplier = _mm256_set1_epi16(std::int16_t(quotient.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(quotient.shift);
+    const __m256i bias = _mm256_set1_epi16(quotient.bias);
+    for (std::size_t s = 0; s < n; s += kNarrowBlock) {
+        // The last step ends at n, overlapping the one before, so that nothing past the row is read.
+        const std::size_t i = std::min(s, n - kNarrowBlock);
+        const std::ptrdiff_t at = begin + std::ptrdiff_t(i);
+        __m256i acc = _mm256_setzero_si256();
+        for (const auto& t : taps) {
+            const __m256i w = _mm256_set1_epi16(std::int16_t(t.weight));
+            acc = _mm256_add_epi16(acc, _mm256_mullo_epi16(sixteen_at(rows[t.row] + (at + t.offset)), w));
+        }
+        acc = quotients(acc, multiplier, shift, bias);
+        // Packing the two halves of one register keeps their order; it saturates to 0 .. 255.
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+}
+
 template <bool Weighted>
 SMOOTHING_TARGET void terms_to_bytes_with(const Terms& terms, const Quotient& quotient, std::uint8_t* out,
                                           std::size_t n) {
@@ -117,7 +147,7 @@
         add_terms<Weighted>(acc, terms.bytes, terms.byteWeights, terms.byteCount, i);
         add_terms<Weighted>(acc, terms.sums, terms.sumWeights, terms.sumCount, i);
         for (int k = 0; k < 4; ++k)
-            acc[k] = _mm256_add_epi16(_mm256_srl_epi16(_mm256_mulhi_epu16(acc[k], multiplier), shift), bias);
+            acc[k] = quotients(acc[k], multiplier, shift, bias);
         // The packing saturates to 0 .. 255 (the clamp) and interleaves the halves of its two
         // registers, which the permutation puts back in order.
         for (int k = 0; k < 4; k += 2) {
@@ -254,6 +284,13 @@
         RowBySums(rows, begin, out, n);
         return;
     }
+    // Fewer than kBlock bytes: by single registers where one fits, else byte by byte.
+#if SMOOTHING_AVX2
+    if (n >= kNarrowBlock) {
+        narrow_row(rows, std::ptrdiff_t(begin), everyTap_, {multiplier_, shift_, bias_}, out, n);
+        return;
+    }
+#endif
     for (std::size_t i = 0; i < n; ++i) {
         std::int32_t sum = 0;
         for (const ByteTerm& t : everyTap_)
